synth_epiano sounds wrong in its upper octaves. Its tine always sits at 14 times the pitch, with nothing checking that this frequency fits the sample rate. From about 1,600 Hz upwards the tine folds back as an unrelated, out-of-tune tone at the start of the note. High notes should stay in tune. The tine should move down to a lower harmonic where the usual one does not fit and disappear where there is no useful room, and the FM brightness should ease off at the very top. Pitches around middle C and below must sound exactly as they do today.

synth_epiano computes its FM sample by sample and never compares any frequency with the rate. The tine is a sine at `w * 14.0 * n`, so its centre is always 14 times the pitch. synth_partials already handles the same situation: it skips a partial whose frequency reaches 0.45 of the rate. The electric piano simply has no counterpart to that check.

At the default rate of 44,100 Hz, the tine's centre passes half the rate once the pitch exceeds 1,575 Hz. At a pitch of 3,520 Hz the tine is meant to be at 49,280 Hz, and what is actually sampled is a tone at 5,180 Hz. That lies between the first and second harmonics and belongs to neither. It starts at 0.18 against a body near 1, and although it decays within tens of milliseconds, it lands on the attack, where the ear judges the note.

The callers I know of ask for SYNTH_C4 and SYNTH_C4 / 2, where 14 times the pitch is at most about 3,663 Hz, so the songs do not run into this today. It does limit where the sound can be used, because anyone adding a higher sample zone would get the false tone. Since those calls exist, I want their result left alone, and that rules out any general revoicing.

The smallest repair would be to drop the tine whenever 14 times the pitch is too high. I prefer to move it down first, because the tine gives the attack its character and losing it abruptly between two neighbouring zones would be obvious. Keeping its ratio a whole number means it still falls on a harmonic of the note. Oversampling and filtering would also work, but that means a second rate and a decimation step, which is a lot of machinery for one short partial.

The tine is itself modulated with an index of 0.8, so its centre frequency is not the whole story: it has sidebands spaced one pitch apart. I treat FM with index I as reaching about I + 2 steps above its carrier. This is a rule of thumb that leaves out sidebands which are already weak, not a strict bound. The number of harmonics that fit is the band limit divided by the pitch. The tine takes the whole number below that count less 2.8, and never goes above 14.

At a pitch of 2,093 Hz, the present code puts the tine at 29,302 Hz, which folds to 14,798 Hz, a little above the seventh harmonic and out of tune with it. Under the new rule the band holds about 9.48 harmonics, so the ratio becomes 6 and the tine sits at 12,558 Hz. Its third upper sideband is the ninth harmonic at 18,837 Hz, still below the 19,845 Hz limit. At 3,520 Hz only about 5.64 harmonics fit, which would leave a ratio of 2. A tine that low merely thickens harmonics the body already has, so I silence it below a ratio of 4.

The body has a milder form of the same problem. Its carrier and modulator both run at the pitch, and its index starts at 1.85, so by the same rule it needs about 4.85 harmonics. That only runs short above roughly 4,092 Hz. There I scale the whole index, not cap it, because a cap would flatten the start of the decay and the mellowing over the first 0.3 s would be lost. At 5,000 Hz the factor is about 0.52, so the index starts near 0.97 and still falls in the same proportion.

For middle C, about 75.9 harmonics fit. The ratio therefore stays at 14.0, the tine amplitude at 0.18, and the index factor is exactly 1.0, which changes nothing when multiplied in. The first difference appears just above 1,181 Hz, where the tine's weaker upper sidebands begin to run out of room and the ratio drops to 13. Because the signal is normalised at the end, the balance and the level of the other components shift slightly at such pitches too.

The 0.45 limit should exist once, so I give it a small helper that both synth_partials and the electric piano use. It evaluates the same product of rate and 0.45, and the skip keeps its `>=` comparison, so the choice of partials does not change. The voicing numbers become named constants, because the fitting step and the sample loop both need them. The comments that state the fixed 14× tine and the fixed index range also have to say that these now depend on the pitch.

A test should render 3,520 Hz and measure the first 50 ms or so at 5,180 Hz: that component should be far below the fundamental, whereas the present code leaves a clear tone there. A second check at 2,093 Hz should find energy at 12,558 Hz and very little at 14,798 Hz. A third should compare a render at SYNTH_C4 with the samples produced today, since leaving that register untouched is as much a part of the request as the high notes.

@@ -1,12 +1,50 @@
 /*
  * Builds pitched one-shot sounds. synth_partials sums decaying sines, each with a random starting
  * phase drawn from a seeded art_rng. synth_pluck and synth_bell only choose the partial lists they
- * pass to it. synth_epiano computes its FM directly per sample. synth_make_pitched tunes a
+ * pass to it. synth_epiano computes its FM directly per sample, after fitting its tine and its
+ * modulation index to the room between the pitch and the band limit. synth_make_pitched tunes a
  * finished signal so that C-4 plays it at middle C.
  */
 #include "synth_partials.h"
 
+#include <algorithm>
 #include <cmath>
+
+// FM with index I is taken to reach I + FM_MARGIN sidebands above its carrier; those further out
+// are weak enough to ignore.
+static constexpr double FM_MARGIN = 2.0;
+
+// Voicing of the electric piano where the whole sound fits below the band limit.
+static constexpr double EPIANO_INDEX_FALL = 1.5;  // part of the body's index that decays
+static constexpr double EPIANO_INDEX_REST = 0.35; // part that stays
+static constexpr double EPIANO_TINE_RATIO = 14.0;
+static constexpr double EPIANO_TINE_INDEX = 0.8;
+static constexpr double EPIANO_TINE_AMP = 0.18;
+// A tine below this harmonic would only thicken the body, so it is left out.
+static constexpr double EPIANO_TINE_LOWEST = 4.0;
+
+// The parts of the voicing that depend on the pitch.
+struct epiano_voice {
+  double index_scale; // factor on the body's modulation index, 0..1
+  double tine_ratio;  // whole multiple of the pitch
+  double tine_amp;    // 0 when the tine has no room
+};
+
+// Partials belong below this frequency: 0.45 of the rate, which is 19,845 Hz at 44,100 Hz.
+static double band_limit(const synth_signal* s) { return s->rate * 0.45; }
+
+// Fits the voicing below limit_hz. Low and middle pitches get it unchanged.
+static epiano_voice epiano_voice_fit(double pitch, double limit_hz) {
+  const double harmonics = limit_hz / pitch;
+  epiano_voice voice;
+  // The body's carrier is the first harmonic and its sidebands lie one pitch apart.
+  const double index_room = harmonics - 1.0 - FM_MARGIN;
+  voice.index_scale = std::min(1.0, std::max(0.0, index_room / (EPIANO_INDEX_FALL + EPIANO_INDEX_REST)));
+  // A whole ratio keeps the tine in tune with the note.
+  voice.tine_ratio = std::min(EPIANO_TINE_RATIO, std::floor(harmonics - EPIANO_TINE_INDEX - FM_MARGIN));
+  voice.tine_amp = voice.tine_ratio < EPIANO_TINE_LOWEST ? 0.0 : EPIANO_TINE_AMP;
+  return voice;
+}
 
 synth_signal synth_partials(const std::vector<synth_partial>& partials, double pitch, double attack, double length,
                             uint64_t seed) {
@@ -16,8 +54,8 @@
   art_rng_seed(&rng, seed, 0x9A27);
   for (const synth_partial& p : partials) {
     const double f = pitch * p.ratio;
-    // Partials at or above 0.45 of the rate are skipped; at 44,100 Hz that is 19,845 Hz.
-    if (f >= s.rate * 0.45)
+    // Partials at or above the band limit are skipped.
+    if (f >= band_limit(&s))
       continue;
     const double w = 2 * SYNTH_PI * f / s.rate;
     const double phase0 = 2 * SYNTH_PI * art_rng_float(&rng);
@@ -77,16 +115,19 @@
   synth_signal s;
   synth_signal_init(&s, length);
   const double w = 2 * SYNTH_PI * pitch / s.rate;
+  const epiano_voice voice = epiano_voice_fit(pitch, band_limit(&s));
   for (size_t i = 0; i < s.v.size(); i++) {
     const double t = synth_time(&s, i);
     const double n = double(i);
     // The modulation index starts at 1.85 and falls towards 0.35, so the tone mellows over about
-    // 0.3 s.
-    const double index = 1.5 * std::exp(-t / 0.3) + 0.35;
+    // 0.3 s. Very high pitches scale both values down.
+    const double index = (EPIANO_INDEX_FALL * std::exp(-t / 0.3) + EPIANO_INDEX_REST) * voice.index_scale;
     const double mod = std::sin(w * n) * index;
     const double body = std::sin(w * n + mod) * synth_decay(t, 0.002, 1.4);
-    // The tine is a 14× partial that is itself slightly modulated and gone within about 25 ms.
-    const double tine = std::sin(w * 14.0 * n + 0.8 * std::sin(w * n)) * std::exp(-t / 0.025) * 0.18;
+    // The tine is a 14× partial, or a lower one at high pitches. It is itself slightly modulated
+    // and decays with a time constant of 25 ms.
+    const double tine_phase = w * voice.tine_ratio * n + EPIANO_TINE_INDEX * std::sin(w * n);
+    const double tine = std::sin(tine_phase) * std::exp(-t / 0.025) * voice.tine_amp;
     const double warm = std::sin(w * n) * synth_decay(t, 0.002, 2.2) * 0.5;
     s.v[i] = float(body + tine + warm);
   }
